The multi-part downloader tests say that no part file may survive a run, yet the fixture they use does not check this. They also always begin in a clean folder, so nothing shows that files left by a killed run are discarded.

Check for leftover part files after every run. Cover leftovers from an earlier run, both for a successful download and for failed probes. Also cover a second range that is cut twice, an owner that does not restart after a digest mismatch, and an owner that creates the missing target folder before restarting.

The comment at the top of the file promises that after each run no part file with a "0" or "1" suffix may be left behind. The fixture does not keep that promise by itself, because MTCurlDownloaderTest is only an alias for DownloaderFixture. The Run of that shared fixture waits for the end, destroys the downloader and checks the shape and the threads of the events. It looks at no files, so the promise holds only where a test remembers to check it.

The loop over failed probes shows the gap. After Run(3, address) it checks the codes 1001 and 1004 and a progress of 0.0, and then moves to the next address. A part file left next to the target at that point goes unnoticed.

The second weakness is the starting state. The folder comes from TempDir and is new for each test, so a run normally finds no older target and no older part files. The downloader's header says that its constructor deletes the target and both part files of an earlier run. That matters to a user whose installer was killed halfway, and it deserves a test of its own.

I turn the alias into a small class derived from DownloaderFixture, with a Run that calls the shared one and then checks both suffixes. The signature stays the same, including the default for restartOnRetry, so calls such as Run(3, address) compile unchanged. I considered TearDown for the check, but a test that loops over several addresses would then be checked only once, after the last one. I also leave the shared fixture alone, since the other download types probably have no part files with these names.

One detail in the new Run needs care. The shared Run uses ASSERT_TRUE when no end is reported, and that only returns from the shared function. The downloader may then still be alive and writing, so a part file on disk is no separate fault. Returning early on HasFatalFailure keeps the real message free of misleading ones.

For the old files I add LeaveEarlierRun, which writes 4096 bytes to the target and to each of the two part paths. The bytes use seed 2, while ServePackage uses the default seed 1, so the leftovers cannot pass for the start of the served package. The call has to come before Run, because Run creates the downloader and the constructor does the deleting.

With a 20 MiB package, the expected requests after that preparation are bytes=0-10485759 and bytes=10485760-20971519. If the leftovers were kept and counted as received, the first range would instead ask from byte 4096. If they were kept but not counted, the joined file would contain foreign bytes. Comparing both the sorted ranges and the target's content therefore catches either mistake. I sort the ranges because the two requests may reach the server in either order.

The failed probes get the same preparation inside their loop. An address that gives no usable answer never yields a new package, so an old target still on disk could be mistaken for a fresh one. Today the loop would pass even if a stale target survived, because no stale target is ever there. With the new lines each address starts with one, and the target must be gone after the run.

The next case concerns resuming in the second range. A mistake that confuses an offset within the range with an offset in the whole file is easiest to see there, because the first range starts at 0 and the two offsets are equal. I cut only the second range, each time after 4 MiB. The first cut leaves 14680064 as the next byte, which is 10485760 plus 4194304, and the second cut leaves 18874368. The server must see exactly those two resumes beside the two original requests, and the first range must be asked for once. The header gives each range a retry budget of 12 and charges 1 for a partial file, so two cuts stay well inside it.

The rule for that case decides by the Range text alone. Counting the requests for each range would need shared, synchronised state, since the server may handle both ranges at the same time. Comparing r.range with the two strings that should be cut is stateless, and any other request, including the HEAD of the probe, gets the default behaviour. If the downloader resumed at a wrong offset, the request would show up in the list of ranges.

The remaining cases concern the owner's answer to 1005. That code only asks for another Start, so a downloader must not begin again by itself. With a path whose digest text does not match the served 1 MiB, and with restartOnRetry set to false, I expect 1001, 1006 and 1005 and a single request for bytes=0-1048575. Run destroys the downloader, and thereby waits for its threads, before the codes are read, so an attempt it started unasked would appear in the list. I do not assert whether the target exists after 1005, because the documented contract that I rely on says nothing about it.

The opposite case is an owner that removes the cause before it restarts. The existing test with a missing folder ends in failure, and the three lines above the end of the namespace show that it expects no range request. A companion test should show that the second attempt really opens its part file again. The target lies in late-folder, and the restart callback creates that folder and then calls Start. The expected codes are 1001, 1005, 1001 and 1003, the 1005 carries -2.0, and the package arrives through one request.

This test also passes false for restartOnRetry, for a different reason. The shared Run installs its own restart when the flag is true, and that would replace the callback that creates the folder. With false, the callback set beforehand stays in place, and the recorder then treats 1005 as a step rather than as the end. The callback takes the error_code form of create_directory, so a failure to create the folder leads to an ordinary failed expectation and not to an exception on the downloader's thread. It is also the reason for including the filesystem header here directly.

What the tests should pin down is therefore the set of event codes, the exact ranges and the bytes on disk. I leave the log records out of the new cases, since their wording and number are not part of what these cases are about. The comment at the top gains the new cases, and its sentence about part files now describes a check that each run makes. I still have to check the new cases against the downloader's implementation, above all that a second attempt after -2 starts with fresh parts, which the header's ClearParts suggests.

@@ -3,14 +3,16 @@
  * Each test checks the event codes reported, the Range headers the server saw, the joined target
  * file and the log records of named methods. The cases cover splitting into ranges, a missing or
  * mismatched digest in the URL, servers that ignore ranges or cut bodies short, probes that fail
- * and a part file that cannot be opened. After each run, no part file named after the target with
- * a "0" or "1" suffix may be left behind.
+ * and a part file that cannot be opened. Further cases cover files left by an earlier run and an
+ * owner that leaves 1005 unanswered or creates the missing folder first. After each run, no part
+ * file named after the target with a "0" or "1" suffix may be left behind; Run checks this.
  */
 #include "download/MTCurlDownloader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,7 +24,23 @@
 using namespace DownloadTest;
 using TestServer::Behaviour;
 
-using MTCurlDownloaderTest = DownloaderFixture;
+// The shared fixture plus what only this downloader has: part files beside the target.
+class MTCurlDownloaderTest : public DownloaderFixture {
+ protected:
+  // Runs as the shared fixture does, then checks that no part file is left behind.
+  void Run(int downloadType, const std::string& pathOrAddress, bool restartOnRetry = true) {
+    DownloaderFixture::Run(downloadType, pathOrAddress, restartOnRetry);
+    if (HasFatalFailure()) return;  // no end reported: the downloader may still be writing
+    EXPECT_FALSE(Exists(TargetPath() + "0"));
+    EXPECT_FALSE(Exists(TargetPath() + "1"));
+  }
+
+  // Writes a target and both part files, as a run that was killed may leave them. The seed
+  // differs from the served package's, so these bytes never match its beginning.
+  void LeaveEarlierRun() {
+    for (const char* suffix : {"", "0", "1"}) WriteFile(TargetPath() + suffix, MakeBytes(4096, 2));
+  }
+};
 
 // 20 MiB is 20971520 bytes, split into two ranges of 10485760 each.
 TEST_F(MTCurlDownloaderTest, TwentyMiBComeInTwoRangesAndAreJoined) {
@@ -73,6 +91,17 @@
   const auto messages = log.Messages("CMTCurlDownloader::waitForFinishThreadFun");
   EXPECT_EQ(Count(messages, "finish recv, md5 chaek failed retry once."), 1u);
   EXPECT_EQ(Count(messages, "finish recv, md5 chaek failed and retry failed."), 1u);
+}
+
+// 1005 only asks the owner for another Start. When the owner does not answer, the downloader must
+// not begin a second attempt by itself.
+TEST_F(MTCurlDownloaderTest, ADigestMismatchWithoutARestartEndsAfterOneAttempt) {
+  finalPath = "/0123456789abcdef0123456789abcdef/pkg.exe";
+  server.Serve(finalPath, MakeBytes(kMiB));
+  Run(3, finalPath, false);
+  EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1006, 1005}));
+  EXPECT_EQ(events.Events().back().progress, 0.0);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-1048575"}));
 }
 
 // A server that answers the first range with 200 and the whole file: the
@@ -156,6 +185,37 @@
   EXPECT_EQ(Count(log.Messages("CMTCurlDownloader::downloadThreadFun"), "CurlDownLoader Code=18"), 2u);
 }
 
+// Part files are opened for append, so bytes kept from an earlier run would either move the start
+// of a range or end up in the joined file.
+TEST_F(MTCurlDownloaderTest, FilesOfAnEarlierRunAreDiscarded) {
+  const std::string package = ServePackage(20 * kMiB);
+  LeaveEarlierRun();
+  Run(3, "/dl/pkg.exe");
+  EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1003}));
+  auto ranges = Ranges();
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-10485759", "bytes=10485760-20971519"}));
+  EXPECT_TRUE(ReadFile(TargetPath()) == package);
+}
+
+// Only the second range is cut, twice, after 4 MiB (4194304 bytes) each time. It resumes at
+// 14680064 and then at 18874368, offsets in the whole file; the first range is asked for once.
+TEST_F(MTCurlDownloaderTest, ASecondRangeCutTwiceResumesAtEachCut) {
+  const std::string package = ServePackage(20 * kMiB);
+  // The rule goes by the Range header alone, so it needs no state shared between requests.
+  server.SetRule(finalPath, [](const TestServer::RequestInfo& r) {
+    const bool cutHere = r.range == "bytes=10485760-20971519" || r.range == "bytes=14680064-20971519";
+    return Behaviour{.cutAfter = cutHere ? 4 * kMiB : -1};
+  });
+  Run(3, "/dl/pkg.exe");
+  EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1003}));
+  auto ranges = Ranges();
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-10485759", "bytes=10485760-20971519",
+                                              "bytes=14680064-20971519", "bytes=18874368-20971519"}));
+  EXPECT_TRUE(ReadFile(TargetPath()) == package);
+}
+
 TEST_F(MTCurlDownloaderTest, AFailedProbeEndsTheAttemptAtOnce) {
   WriteFile(dir.Path("local.bin"), MakeBytes(4096));
   server.Serve("/missing.exe", "", Behaviour{.status = 404});
@@ -166,7 +226,10 @@
   for (const std::string& address : cases) {
     SCOPED_TRACE(address);
     events.Clear();
+    LeaveEarlierRun();
     Run(3, address);
+    // The earlier run's target must not pass for the result of this one.
+    EXPECT_FALSE(Exists(TargetPath()));
     EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1004}));
     EXPECT_EQ(events.Events().back().progress, 0.0);
   }
@@ -191,4 +254,25 @@
   EXPECT_TRUE(Ranges().empty());
 }
 
+// The owner creates the missing folder before it answers 1005, so the second attempt can open its
+// part file and the download succeeds.
+TEST_F(MTCurlDownloaderTest, ARestartAfterTheFolderIsCreatedSucceeds) {
+  const std::string package = ServePackage(kMiB);
+  target = dir.WPath("late-folder/__Package_Velmora.exe");
+  events.RestartOnRetry([this] {
+    std::error_code ignored;  // without the folder the second attempt fails and the codes show it
+    std::filesystem::create_directory(dir.Path("late-folder"), ignored);
+    downloader->Start();
+  });
+  Run(3, "/dl/pkg.exe", false);  // false keeps the restart set above
+  EXPECT_EQ(events.Codes(), (std::vector<int>{1001, 1005, 1001, 1003}));
+  const auto all = events.Events();
+  const auto retry = std::find_if(all.begin(), all.end(), [](const Event& e) { return e.code == 1005; });
+  ASSERT_TRUE(retry != all.end());
+  EXPECT_EQ(retry->progress, -2.0);
+  // The first attempt asked the server for no range, so this is the second attempt's request.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-1048575"}));
+  EXPECT_TRUE(ReadFile(TargetPath()) == package);
+}
+
 }  // namespace
